The tests of the file-system wrappers accept too vague an answer when a call is refused. Creating a folder that exists already is checked for a false result alone, and creating one under a missing parent may leave any nonzero error code. A wrapper that reports the wrong cause would still pass, although callers rely on that code to explain a failure. Please have the tests check the actual reason for refused folder creation and removal, refused moves, and searches that find nothing, on Windows and POSIX alike. They should also check that refused moves leave the source file intact.

The header of the wrappers promises two things on failure: the function answers false, and `LastErrorCode()` then tells why on the calling thread. The folder test holds the wrappers to the first promise but hardly to the second. After the second `CreateFolder(At("a"))` it looks at the result alone. After `CreateFolder` on b/c it asks only that the code is not 0, which proves that some error is set and not that it is the right one.

Take the b/c call as an example. On Linux the correct code is `ENOENT`, which is 2. Suppose the wrapper let a later call overwrite `errno` with `EACCES`, which is 13. The present check compares 13 with 0 and passes, while the user would read about denied permission when the parent folder is simply missing. With the new check, 13 does not correspond to `std::errc::no_such_file_or_directory`, so the test fails and prints the code 13 beside the expected reason. A correct 2 passes under both.

The difficulty is that the codes differ by platform. An existing folder is `EEXIST`, 17, on Linux, but `ERROR_ALREADY_EXISTS`, 183, on Windows, and a missing parent is 2 on one and 3 on the other. I could write the expected number twice behind `_WIN32`, or include the Windows header for its names, but both add a platform branch to checks that are otherwise portable. The standard library already holds this mapping: a `std::error_code` built with `std::system_category()` compares equal to the matching `std::errc` value. One expectation per refusal is then enough.

I put that comparison in a small helper, `LastErrorIs`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on error conditions would probably print raw bytes on failure, since the type has no stream output, whereas the helper can name both the code and the expected reason. It reads `LastErrorCode()` before anything else, because later library calls may disturb `errno`. For the same reason each use comes directly after the refused call, before any look at the disk. The only new header is `<system_error>`.

In the folder test I replace the nonzero check rather than keep both. Code 0 never corresponds to a missing file, so the new check is strictly stronger. The existing-folder case gets its own reason as well. The two expected reasons differ, which helps: a code left over from the first refusal cannot satisfy the second check.

The remaining refusals get tests of their own, because their setup is short and each then reads as one statement about the contract. For folders I cover a file standing where the folder should go, a folder that still holds a file, and a folder that does not exist. Those give three different reasons in a row. For moves I cover a missing target folder, an existing target and a missing source. I place the existing-target case between the other two, so that neither `no_such_file_or_directory` check can be met by a stale code from the other.

A reason alone is not enough for a move, because a refusal that damages files would be worse than a wrong message. So the move test also reads both files after the refusals and confirms that neither the missing folder nor the name for the absent source has appeared. The folder test likewise reads its file back afterwards.

For searches the header says that `LastErrorCode()` is `ENOENT` or `ERROR_FILE_NOT_FOUND` when nothing matches. A missing folder should give `ENOENT` on POSIX and `ERROR_PATH_NOT_FOUND` on Windows, and both correspond to the same `std::errc` value. These two cases therefore share one expected reason, and the second is a slightly weaker check than the first, since a leftover code would satisfy it. The comment at the top of the tests speaks of a nonzero code, so I bring it in line with the stricter expectation.

@@ -3,7 +3,8 @@
  * FilesTest fixture provides, reached through its At, Write, Read and root_ helpers. Each test
  * drives one wrapper through success and refusal, then checks the disk with std::filesystem, so a
  * wrapper's answer is compared with what actually happened. Failures are expected to leave a
- * nonzero LastErrorCode or a LastErrorText in the "failed with error " form. The POSIX-only tests
+ * LastErrorCode that fits the refusal or a LastErrorText in the "failed with error " form;
+ * LastErrorIs compares the code in a way that serves Windows and POSIX alike. The POSIX-only tests
  * cover a move across file systems and the missing deletion at restart.
  */
 #include "os/file_system.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../util_files/files_test_support.h"
 #include "os/path.h"
@@ -31,16 +33,26 @@
 
 // A private folder (with a non-ASCII name) per test.
 using FileSystemTest = filestest::FilesTest;
+
+// Whether the last error means `reason`. The system category maps the codes of Windows and of
+// POSIX to the same std::errc values. Call it right after the refused call.
+::testing::AssertionResult LastErrorIs(std::errc reason) {
+  const auto code = LastErrorCode();
+  if (std::error_code(code, std::system_category()) == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << code << ", expected: "
+                                       << std::make_error_condition(reason).message();
+}
 
 TEST_F(FileSystemTest, FoldersAreCreatedOneLevelAndRemovedWhenEmpty) {
   EXPECT_FALSE(PathExists(At("a")));
   EXPECT_TRUE(CreateFolder(At("a")));
   EXPECT_TRUE(PathExists(At("a")));
   EXPECT_FALSE(CreateFolder(At("a")));  // exists already
-  // Only one level is created per call: with b missing, creating b/c fails and must leave a
-  // nonzero error code.
+  EXPECT_TRUE(LastErrorIs(std::errc::file_exists));
+  // Only one level is created per call: with b missing, creating b/c fails and must name the
+  // missing parent as the reason.
   EXPECT_FALSE(CreateFolder((root_ / "b" / "c").u16string()));
-  EXPECT_NE(LastErrorCode(), 0);
+  EXPECT_TRUE(LastErrorIs(std::errc::no_such_file_or_directory));
   // A trailing separator and a doubled one are both accepted.
   EXPECT_TRUE(CreateFolder(At("a") + kPathSeparator + kPathSeparator + u"d" + kPathSeparator));
   Write("a/d/f", "x");
@@ -86,6 +98,44 @@
     ASSERT_TRUE(FindFirstMatch(folder, u"*.tkb", name));
     EXPECT_EQ(name, u"Übung_1.tkb");
   }
+}
+
+TEST_F(FileSystemTest, RefusedFolderCallsTellTheReason) {
+  Write("full/f", "x");
+  // A file in the way refuses a new folder just as a folder does.
+  EXPECT_FALSE(CreateFolder((root_ / "full" / "f").u16string()));
+  EXPECT_TRUE(LastErrorIs(std::errc::file_exists));
+  EXPECT_FALSE(RemoveFolder(At("full")));
+  EXPECT_TRUE(LastErrorIs(std::errc::directory_not_empty));
+  EXPECT_FALSE(RemoveFolder(At("missing")));
+  EXPECT_TRUE(LastErrorIs(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(Read("full/f"), "x");
+}
+
+TEST_F(FileSystemTest, RefusedMovesTellTheReasonAndKeepTheFiles) {
+  Write("new.tkb", "new");
+  Write("old.tkb", "old");
+  // The existing target stands between the two missing names, so that no check can be met by the
+  // code of the refusal before it.
+  EXPECT_FALSE(MoveFileTo(At("new.tkb"), (root_ / "missing" / "new.tkb").u16string()));
+  EXPECT_TRUE(LastErrorIs(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(MoveFileTo(At("new.tkb"), At("old.tkb")));
+  EXPECT_TRUE(LastErrorIs(std::errc::file_exists));
+  EXPECT_FALSE(MoveFileTo(At("absent"), At("other")));
+  EXPECT_TRUE(LastErrorIs(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(Read("new.tkb"), "new");
+  EXPECT_EQ(Read("old.tkb"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "other"));
+}
+
+TEST_F(FileSystemTest, ASearchWithoutAMatchTellsTheReason) {
+  std::u16string name;
+  Write("a.txt", "");
+  EXPECT_FALSE(FindFirstMatch(root_.u16string(), u"*.tkb", name));
+  EXPECT_TRUE(LastErrorIs(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(FindFirstMatch(At("missing"), u"*.tkb", name));
+  EXPECT_TRUE(LastErrorIs(std::errc::no_such_file_or_directory));
 }
 
 TEST_F(FileSystemTest, FullPathsAreAbsoluteAndNormal) {
